Subscriber::WaitReady only means something the first time a test calls it. Once one probe has reached the subscriber, every later call succeeds at once, even if the broker has been killed and restarted in between and mosquitto_sub has not reconnected, or if the broker is not running at all. Tests that restart the broker need to know that the subscriber is receiving again before they publish. Please make each call succeed only on evidence that arrives after that call began. The signature, the ten-second limit and what Messages returns should stay as they are.

WaitReady publishes a probe through mosquitto_pub on probe/ready with the payload x, then searches everything the subscriber has printed so far for the text probe/ready. It repeats this until the text is found or ten seconds have passed. For a fresh Subscriber that works, because its output is empty and the text can only come from a probe that was really delivered.

The trouble is that the output only grows. mosquitto_sub keeps running across a restart of the broker, and Stdout returns everything written so far, so the probe line from the first call is still there at the second. Every probe also looks the same, so even a stricter search could not tell an old line from a new one.

Take a subscriber whose output is "probe/ready x" after a successful first call. The test kills the broker and calls WaitReady again without starting it. Under the present lines mosquitto_pub fails, its exit status is not looked at, the find succeeds on the old line, and the call returns true in its first round. The same happens just after a restart, while mosquitto_sub is still waiting to reconnect. This matters because restarting a broker under a running subscriber is one of the things these helpers are for.

The remedy is to give each call a probe that no earlier call has sent. A static counter in WaitReady supplies the payload, in the way the Subscriber constructor already numbers its client ids. The first call in the test process sends 1, the next sends 2, and a call returns true only when a message on probe/ready with its own number has arrived. In the example above, the output then holds "probe/ready 1" while the second call looks for payload 2. The old line no longer counts, and the call goes on probing until the broker is back and the subscriber has received a 2, or until its time is up.

I considered counting the probes in the output at the start of the call and waiting for one more. That is weaker, because WaitReady may publish several rounds before the first is seen, and a late probe from an earlier call could raise the count without proving anything about the present connection. Emptying the captured output is worse still, since Messages parses all of it and a test would lose what it had collected. A number per call avoids both problems and needs no new member in Subscriber.

One number per call is enough, and I do not need one per round. Any probe carrying the number was published after the call began, so whichever round it comes from, its arrival shows that the subscriber has been connected since then. The session is persistent and uses QoS 1, so a restarted broker that has restored it can queue a probe until the client returns. That is harmless, because the probe is printed only once mosquitto_sub is receiving again. The probes still go out without -r, so one sent before the first subscription exists is lost, and the loop has to keep sending.

The comparison has to be exact. A plain search for "probe/ready 1" would also find "probe/ready 12", and a test that publishes the same text as part of a payload would match too. Messages already knows how to split a line of -v output at the first space, so I move that parsing into a helper that returns every message, probes included. Messages keeps dropping topics under probe/ and returns what it does today, while WaitReady compares topic and payload as whole strings. For the output lines "probe/ready 1" and "a/b 1 2", Messages still gives one message, topic a/b with payload "1 2".

The prefix probe/ then matters in three places: the subscription in the constructor, the filter in Messages and the topic in WaitReady. If they drifted apart, probes would either never arrive or show up in a test's messages, so I put the prefix into one constant. The argument that mosquitto_sub receives is still probe/#.

For callers, the visible difference is that a repeated call can now take as long as the reconnection does, and can fail if the subscriber does not come back in time. The MQTT end-to-end test starts the broker, requires WaitReady to succeed and later kills the broker, which is the kind of flow that gains from this. mosquitto_sub probably reconnects well within ten seconds, so I leave the limit alone. Two subscribers on one broker see each other's probes, but each call looks for its own number, so neither can pass on the other's probe.

A test should pin down three things: a second WaitReady succeeds after Kill and Start, a call while the broker is stopped does not succeed after an earlier success, and Messages contains no probe afterwards. The opening comment should also tell test authors to call WaitReady again after a restart, since that call now means something.

@@ -4,7 +4,8 @@
  * the broker back on the same port with the state it had saved. URL and ClientArgs use the same
  * options as the configuration, so that clients and broker agree. A Subscriber keeps one
  * mosquitto_sub running and parses its whole output again at each call of Messages; let WaitReady
- * succeed before publishing what it should collect.
+ * succeed before publishing what it should collect, and call it again after a restart of the
+ * broker: each call waits for a probe of its own, so an earlier success does not count.
  */
 #include "support/broker.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,24 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Each Subscriber also subscribes to everything under this prefix, for the probes of WaitReady.
+constexpr char kProbePrefix[] = "probe/";
+
+// The messages in the output of mosquitto_sub -v in the order of their arrival, probes included.
+std::vector<Message> parseMessages(const std::string& output) {
+  std::vector<Message> out;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    // -v prints topic, space, payload, so the first space divides them: "a/b 1 2" gives topic a/b
+    // and payload "1 2".
+    const size_t space = line.find(' ');
+    Message m{line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+    out.push_back(std::move(m));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -170,22 +190,16 @@
   const std::vector<std::string> conn = broker.ClientArgs();
   argv.insert(argv.end(), conn.begin(), conn.end());
   argv.insert(argv.end(),
-              {"-t", filter, "-t", "probe/#", "-v", "-q", "1", "-c", "-i",
+              {"-t", filter, "-t", std::string(kProbePrefix) + "#", "-v", "-q", "1", "-c", "-i",
                "collector-" + std::to_string(getpid()) + "-" + std::to_string(++serial)});
   process_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{}, dir);
 }
 
 std::vector<Message> Subscriber::Messages() const {
   std::vector<Message> out;
-  std::istringstream in(process_->Stdout());
-  std::string line;
-  while (std::getline(in, line)) {
-    // -v prints topic, space, payload, so the first space divides them: "a/b 1 2" gives topic a/b
-    // and payload "1 2".
-    const size_t space = line.find(' ');
-    Message m{line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+  for (Message& m : parseMessages(process_->Stdout())) {
     // Drops the probes of WaitReady, so a test cannot collect topics of its own under probe/.
-    if (m.topic.rfind("probe/", 0) != 0) {
+    if (m.topic.rfind(kProbePrefix, 0) != 0) {
       out.push_back(std::move(m));
     }
   }
@@ -209,12 +223,20 @@
 bool Subscriber::WaitReady(const Broker& broker) {
   std::string command = "/usr/bin/mosquitto_pub";
   for (const std::string& a : broker.ClientArgs()) command += " '" + a + "'";
+  // The output still holds the probes of earlier calls, perhaps from before a restart of the
+  // broker. The number tells this call's probes from those: one that arrives was published after
+  // the call began, so the subscriber has been connected since then.
+  static int serial = 0;
+  const std::string topic = std::string(kProbePrefix) + "ready";
+  const std::string payload = std::to_string(++serial);
+  const auto isOwn = [&](const Message& m) { return m.topic == topic && m.payload == payload; };
   const auto until = std::chrono::steady_clock::now() + seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     // Sent without -r, so a probe that comes before the subscription exists is not delivered
-    // later; hence a new one each round.
-    Shell(command + " -q 1 -t probe/ready -m x >/dev/null 2>&1");
-    if (process_->Stdout().find("probe/ready") != std::string::npos) {
+    // later; hence it is sent again each round.
+    Shell(command + " -q 1 -t " + topic + " -m " + payload + " >/dev/null 2>&1");
+    const std::vector<Message> received = parseMessages(process_->Stdout());
+    if (std::any_of(received.begin(), received.end(), isOwn)) {
       return true;
     }
     std::this_thread::sleep_for(milliseconds(100));
